The tests for format_number call it with a single bracketed pattern, although callers may pass any pattern of '#' positions. Cover patterns of other shapes, a zero and a rounded decimal, and check the phone cases against format_number directly, so that a mistake tied to one pattern cannot go unnoticed.

The FormatNumber test writes the pattern "(###) ###-####" straight into the loop's call, and its Case struct has no place for another one. An implementation that assumed three groups, or that treated the opening bracket specially, would pass all five rows. The function is declared to take any pattern: '#' marks a digit position, digits fill from the right, unused positions show nothing, surplus digits widen the first group, and other characters stay. The loop that checks phones has a related gap, because it compares FormatInsertText and format_phone_text with the expected text but never calls format_number.

I make the pattern part of each row, next to the text. A second table for other patterns would repeat the struct and the loop to check the same function. The five existing rows keep their inputs and results and simply name the bracketed pattern themselves. In the phone loop, one more expectation with "###-###-####" reuses the rows already there. The declaration of format_phone_text describes exactly that pattern, with text that is not a number returned unchanged, so both functions should agree on each row.

The new rows each fix one property. If "981011234" were added today, the fixed pattern would give "(98) 101-1234"; with its own pattern "#####-####" the row expects "98101-1234". "1234" with "[##]" expects "[1234]", which shows that surplus digits go to the first position even when there is only one group, and that the closing bracket stays. "1234.5" with "##/##" expects "12/35", because the number is rounded to an integer before its digits are placed.

Zero deserves a row with the bracketed pattern too. It leaves no digits to place, so only the other characters remain and the result is "() -". That differs from empty text, which stays empty. I leave out a pattern without any '#', because the declared behaviour does not say where surplus digits would go, and a test should not settle that by accident. Only the tests change.

@@ -276,6 +276,8 @@
     contact.Phone = c.phone;
     EXPECT_EQ(FormatInsertText(contact, "<Phone>"), c.expected) << c.name;
     EXPECT_EQ(format_phone_text(c.phone), c.expected) << c.name;
+    // A phone is a number written with this pattern, so format_number must agree on every row.
+    EXPECT_EQ(format_number(c.phone, "###-###-####"), c.expected) << c.name;
   }
 }
 
@@ -283,18 +285,24 @@
   struct Case {
     const char* name;
     const char* text;
+    const char* pattern;
     const char* expected;
   };
   // With a bracketed pattern, surplus digits stand where the leftmost '#' is and so land inside
   // the bracket: "12065551234" gives "(1206) 555-1234", and seven digits leave "()".
-  const Case cases[] = {
-      {"ten digits", "2065551234", "(206) 555-1234"},
-      {"seven digits leave the first group empty", "5551234", "() 555-1234"},
-      {"surplus digits widen the first group inside its bracket", "12065551234", "(1206) 555-1234"},
-      {"empty stays empty", "", ""},
-      {"text stays text", "555-HOLO", "555-HOLO"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.text, "(###) ###-####"), c.expected) << c.name;
+  // The last rows show that the number and size of the groups come from the pattern alone.
+  const Case cases[] = {
+      {"ten digits", "2065551234", "(###) ###-####", "(206) 555-1234"},
+      {"seven digits leave the first group empty", "5551234", "(###) ###-####", "() 555-1234"},
+      {"surplus digits widen the first group inside its bracket", "12065551234", "(###) ###-####", "(1206) 555-1234"},
+      {"empty stays empty", "", "(###) ###-####", ""},
+      {"text stays text", "555-HOLO", "(###) ###-####", "555-HOLO"},
+      {"zero leaves only the other characters", "0", "(###) ###-####", "() -"},
+      {"two groups of different size", "981011234", "#####-####", "98101-1234"},
+      {"surplus digits widen a single group", "1234", "[##]", "[1234]"},
+      {"decimal part is rounded before filling", "1234.5", "##/##", "12/35"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_number(c.text, c.pattern), c.expected) << c.name;
 }
 
 TEST(FormatInsertText, CompanyUsesItsNameWithItsLineBreaks) {
